The profile picker's tests check the type filter with the single letter L and never try a filter of several letters, an empty filter, a letter no profile type has, or an empty profile file. Nor do they show the picker with no families, or that Escape and the window's close request cancel while an Enter is still waiting. Please pin these edges down, so that a regression there is noticed.

The last checks on the profile families read them with the filter "L" and expect exactly one family, named "L". That proves that one letter narrows the list, but it says little about the rest of the contract. The header of the picker promises that an empty filter keeps everything, that the families are ordered by type letter in the sequence D, T, U, L, R, K, and that reading stops at the first record that cannot be read. A reader that honoured only the first filter letter, or that returned families in the filter's order, would still pass the "L" check.

The scripted sessions have a subtler weakness. The loop plays clicks and keys and compares the result with c.taken. On an empty queue a waiting call receives a close request, which also cancels the picker. So a script that ends with Escape gives "" even if the picker ignores Escape: the next wait simply finds nothing and closes. To tell the two apart, something has to follow the cancelling event that would otherwise take a profile.

An Enter does this. With the preset HE280A, Escape alone gives "" whether or not Escape works. With Escape followed by Enter, a working picker still gives "", while one that ignored Escape would go on to the Enter and return "HE280A". The same holds for a scripted close request, so I run both through one small loop. The waiting Enter may stay in the queue after the picker returns, so each pass empties the queue at its end and passes nothing on to a later test in the same process. I also give the picker an empty list of families together with a preset and an Enter. The header says that the result is "" when there is nothing to choose, and this is where an unguarded index would show.

For the filter I use "LT", deliberately in the reverse of the type order. Every family returned must be of type L or T, the first must be a T, and the last must be the angle family "L", which the existing check already shows to be the only one of its type. For the empty filter I compare its family count with that of the null filter, because a fixed total would tie the test to the catalogue's content. "X" is not among the type letters, so it must give no family. A stream without bytes must return 0 and leave the list empty.

I keep these as two tests of their own, so that a failure names the edge that broke and the ordinary cases stay easy to read. I leave out a profile file cut in the middle of a record, because the expected families would then depend on the record layout, which still has to be checked. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -79,6 +79,24 @@
     EXPECT_EQ(angles[0].name, "L");
 }
 
+// A filter of several letters keeps the families of each, in the order of
+// the types and not of its letters; an empty filter keeps all; a letter
+// that is no type's and a file without records give no family.
+TEST(ProfilePicker, FiltersAndFilesAtTheirEdges) {
+    const std::vector<Profile_Family> two = Families("LT");
+    ASSERT_FALSE(two.empty());
+    for (const Profile_Family& f : two) EXPECT_TRUE(f.type == 'L' || f.type == 'T') << f.name;
+    EXPECT_EQ(two.front().type, 'T');
+    EXPECT_EQ(two.back().name, "L");
+    EXPECT_EQ(Families("").size(), Families(nullptr).size());
+    EXPECT_TRUE(Families("X").empty());
+    std::vector<Profile_Family> none;
+    FILE* empty = testutil::Stream_With("");
+    EXPECT_EQ(Read_Profile_Families(empty, nullptr, &none), 0);
+    std::fclose(empty);
+    EXPECT_TRUE(none.empty());
+}
+
 // Scripted sessions of the picker: a family and a size clicked and taken;
 // the preset chosen first and taken with Enter; a second click on the
 // chosen size takes it; Escape and a run without events take nothing.
@@ -108,6 +126,26 @@
     }
 }
 
+// Without families Enter takes nothing, whatever the preset; Escape and the
+// window's close request cancel at once: the Enter behind them, which would
+// take the preset, does not count.
+TEST(ProfilePicker, NothingToChooseAndCancelledBeforeEnter) {
+    pxInitScreen(600, 640);
+    VEK_Script_Clear();
+    VEK_Script_Key(VEK_KEY_ENTER);
+    EXPECT_EQ(Run_Profile_Picker({}, "HE280A"), "");
+    const std::vector<Profile_Family> all = Families(nullptr);
+    for (bool by_window : {false, true}) {
+        pxInitScreen(600, 640);
+        VEK_Script_Clear();
+        if (by_window) VEK_Script_Close();
+        else VEK_Script_Key(VEK_KEY_ESC);
+        VEK_Script_Key(VEK_KEY_ENTER);
+        EXPECT_EQ(Run_Profile_Picker(all, "HE280A"), "") << (by_window ? "close request" : "Escape");
+        VEK_Script_Clear();  // the Enter may still wait
+    }
+}
+
 // The program with the stand-in installed as "PROFILE": the input page's
 // manager button starts it, the user picks IPE 300 in it, "Ende" saves:
 // the input file holds IPE300 from the catalogue.
